The user data header of an SMS can select a national language single shift table, which changes what an escaped character means. Our GSM 7-bit decoding uses the header only to work out the fill bits, so Turkish, Spanish and Portuguese messages lose their accented letters: an escaped "Ş" comes out as "S", and an escaped "á" as "a". When the header selects one of these three languages, the decoded text should show that table's characters, whether or not the header carries its length octet. Messages whose header selects no such language must decode as they do today.

Gsm7HexToUtf8 receives the user data header as udhHex, but the only thing it takes from it is the fill, through Gsm7FillBits. The header's content has no influence on which characters come out. That is a real gap, because a header can carry the information element 0x24, the national language single shift. Its one data octet names the language whose table applies to codes that follow an escape.

The loss happens where the escape is resolved. Extension takes only the code, and when it returns 0 the loop appends kDefault[next]. That fallback is right for a code that no table holds, but here it hides the problem. A Turkish escaped letter does not fail visibly. It turns into the plain letter that shares its code, and the reader of the message sees a misspelt word.

A concrete input shows it. Take the header "03240101" and the data "D84C01". The header is 4 octets, or 32 bits, so the fill is 3. The remaining 21 bits hold three septets: 0x1B, 0x53 and 0. The last one fills the spare bits exactly and is dropped as padding. Under the present lines Extension(0x53) finds nothing and the result is "S". With the language taken into account, 0x53 in the Turkish table is U+015E, so the result is "Ş", the bytes C5 9E.

A second input separates the languages from each other. The data "D88401" with the same fill holds an escape followed by 0x61. Today it gives "a" for any header of that length. With the new lookup, "03240102" gives "á" and "03240103" gives "Â", while "03240101" still gives "a", because the Turkish table has no entry at 0x61. This is a good set for a test, since only the language octet differs between the three headers.

The national tables are additions to the standard extension table, so I do not want three complete copies of the switch. Extension gets a language parameter, asks the national table first and continues into the existing switch when that yields 0. Braces, brackets and the euro sign therefore stay reachable after an escape in all three languages. The caller's fallback to the default alphabet also stays as it is, so a code that neither table holds still shows its default character.

I store the national entries as small arrays of code and character pairs instead of more case labels. The Portuguese table alone would take some forty lines as a switch, and pairs are easier to compare with the published table. A linear search over at most twenty entries, performed only after an escape, costs nothing worth measuring. The Portuguese table also defines a few Greek capitals, but they sit at the same codes as in the default alphabet. The fallback already produces them, so I leave them out and say so in a comment.

Reading the language means walking the header's elements: an identifier octet, a length octet, then that many data octets. The walk has to begin after the header's own length octet, if there is one. Gsm7FillBits already contains the rule for that: the first octet is the length when it equals the number of octets after it. Two copies of this rule could drift apart, and then the fill and the language would rest on different readings of one header. I therefore move the comparison into LengthOctets and use it in both places.

The fill must not change through this move. Today the octet count is udh.size() when the length octet is present and udh.size() + 1 otherwise. Writing it as udh.size() + 1 - LengthOctets(udh) gives the same two values, and the early return for an empty header stays in front of it. For example, "03240101" counts 4 octets directly and "240101" counts 3 plus 1, so both still give a fill of 3. The header comment of Gsm7FillBits also remains true.

The header comes from message files, so the walk has to tolerate bad content. It needs an identifier and a length octet before it reads either, and it stops when an element claims more data than the header has left. A header such as "05240101" shows this. Its first octet is not 3, so it counts as having no length octet, and the walk then meets an element 0x05 that claims 0x24 octets. It stops there, and the standard table applies.

Other elements may stand before the shift element, most commonly the one for concatenated messages, and the walk steps over them by their length. "080003050201240102" is a header of that shape and must select Spanish. If the shift element occurs twice, the last one counts, which is what the SMS specification asks for elements that may not be repeated. An element 0x24 whose length is not 1 is ignored, and a language number outside 1 to 3 finds no national table, so both cases leave the standard result.

The C entry points probably need no attention, since GSM7ToUTF8String is documented to cut its result at a whole character so that it fits where the text was. The national letters do not make that tighter. Each one is two UTF-8 bytes and uses two septets, whereas the euro sign already takes three bytes for the same two septets. AppendUtf8 handles them as it stands, because the new values are all below U+0800. Only its comment about "both tables" needs new wording.

Tests should pin down the two data strings above for each language, once with the length octet and once without it. They should also cover the concatenation header followed by the shift element, a repeated element, a truncated element and an unknown language such as 0x0D. One case per language should escape 0x65 and expect the euro sign, which proves that the standard extension table still lies underneath. Finally, the fill for "03240101" and "240101" should be checked as 3, so that the shared length rule is covered directly.

@@ -1,4 +1,5 @@
-// GSM 7-bit default alphabet and extension table to UTF-8, for the message viewers.
+// GSM 7-bit default alphabet and extension table to UTF-8, for the message viewers, with the
+// national language single shift tables that a user data header can select.
 #include "libs/zozeziv/gsm7.h"
 
 #include <cstdint>
@@ -35,8 +36,61 @@
 
 constexpr int kEscape = 0x1B;
 
-// The extension table: 0 where it holds nothing.
-char16_t Extension(int code) {
+// What a national language single shift table adds to the extension table or replaces in it.
+struct ShiftedCode {
+    int code;
+    char16_t character;
+};
+
+// clang-format off
+constexpr ShiftedCode kTurkishShift[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr ShiftedCode kSpanishShift[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},
+    {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'},
+    {0x75, u'\u00FA'},
+};
+// The Greek capitals of this table have the codes of the default alphabet and are left to it.
+constexpr ShiftedCode kPortugueseShift[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'},
+    {0x5C, u'\u00D5'}, {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'},
+    {0x75, u'\u00FA'}, {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+// clang-format on
+
+template <std::size_t N>
+char16_t FindShifted(const ShiftedCode (&table)[N], int code) {
+    for (const ShiftedCode& entry : table) {
+        if (entry.code == code) {
+            return entry.character;
+        }
+    }
+    return 0;
+}
+
+// `language` is the national language identifier; 0 for one without a table here.
+char16_t NationalExtension(int code, int language) {
+    switch (language) {
+        case 1:
+            return FindShifted(kTurkishShift, code);
+        case 2:
+            return FindShifted(kSpanishShift, code);
+        case 3:
+            return FindShifted(kPortugueseShift, code);
+        default:
+            return 0;
+    }
+}
+
+// The extension table, the entries of `language` first: 0 where neither holds anything.
+char16_t Extension(int code, int language) {
+    if (char16_t national = NationalExtension(code, language)) {
+        return national;
+    }
     // These are the codes that follow an escape; unlisted codes return 0 so the caller falls back
     // to the default alphabet.
     switch (code) {
@@ -94,7 +148,34 @@
     return out;
 }
 
-// Encodes one code unit as one to three UTF-8 bytes; every value in both tables is below U+FFFF
+// 1 when the header begins with its length octet (the count of the octets after it), else 0.
+std::size_t LengthOctets(const std::vector<std::uint8_t>& udh) {
+    return !udh.empty() && udh[0] == udh.size() - 1 ? 1 : 0;
+}
+
+constexpr int kSingleShiftElement = 0x24;
+
+// The language of the header's national language single shift element, 0 without one. The last
+// such element counts; reading stops at an element that runs past the end of the header.
+int SingleShiftLanguage(std::string_view udhHex) {
+    std::vector<std::uint8_t> udh = HexOctets(udhHex);
+    int language = 0;
+    std::size_t i = LengthOctets(udh);
+    while (i + 1 < udh.size()) {
+        std::size_t length = udh[i + 1];
+        std::size_t next = i + 2 + length;
+        if (next > udh.size()) {
+            break;
+        }
+        if (udh[i] == kSingleShiftElement && length == 1) {
+            language = udh[i + 2];
+        }
+        i = next;
+    }
+    return language;
+}
+
+// Encodes one code unit as one to three UTF-8 bytes; every value in the tables is below U+FFFF
 // and none is a surrogate.
 void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
@@ -120,13 +201,14 @@
     if (udh.empty()) {
         return 0;
     }
-    std::size_t octets = udh[0] == udh.size() - 1 ? udh.size() : udh.size() + 1;
+    std::size_t octets = udh.size() + 1 - LengthOctets(udh);
     return static_cast<int>((7 - (octets * 8) % 7) % 7);
 }
 
 std::string Gsm7HexToUtf8(std::string_view udhHex, std::string_view dataHex) {
     std::vector<std::uint8_t> data = HexOctets(dataHex);
     std::size_t fill = static_cast<std::size_t>(Gsm7FillBits(udhHex));
+    int language = SingleShiftLanguage(udhHex);
     std::size_t bits = data.size() * 8;
     // Data with no more bits than the fill yields an empty string.
     if (bits <= fill) {
@@ -167,7 +249,7 @@
         // shows that code from the default alphabet.
         if (next == kEscape) {
             out.push_back(' ');
-        } else if (char16_t ext = Extension(next)) {
+        } else if (char16_t ext = Extension(next, language)) {
             AppendUtf8(out, ext);
         } else {
             AppendUtf8(out, kDefault[next]);
